Three tests of the network source filter's reader run part of their work on a second thread: the unknown-length test, the flush test and the end-of-stream test. If a fatal check fails while that thread has not been joined, the whole test program is terminated. The failure is then hard to see, and the remaining tests do not run. A failed check in these tests should fail that test alone, also when the second thread is blocked in an endless wait or read at that moment. The existing checks should stay as strict as they are.

The three tests start a plain `std::thread` as a local variable and then use gtest's fatal assertions while it is running. A failed `ASSERT_` returns from the test body at once, so the locals are destroyed at that point. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole test binary. The checks are right, but their failure path is broken.

The end-of-stream test shows it with concrete values. The puller stores its tag and calls `reader_->SyncRead(500, 2000, buffer.data())`, and the test body then runs `ASSERT_TRUE(WaitUntilBlocked(tid.load()))`. If `WaitUntilBlocked` returns false, the present lines leave the body with `puller` joinable, and the program terminates. In the new lines the destructor finds the thread joinable, closes the stream through `source_->OnStreamClosed()`, joins the thread, and gtest reports one failed test.

The unknown-length test has a milder form of the same problem. There the browser thread writes 50000 bytes at offset 50000 while the test body waits in `WaitForNext(INFINITE, &got, &user)` inside an `ASSERT_EQ` against `S_OK`. If that call returned `E_FAIL`, for example, `browser` would still be joinable and the program would terminate as well. This thread only performs one `Write`, which should return by itself, so joining it in the destructor is enough. It needs nothing to wake it.

The pullers are different, because a join alone would turn the termination into a hang. One sits in `WaitForNext` with `INFINITE`, the other in a read of bytes that never arrive. The helper therefore takes an optional second function that ends the blocking call, and it runs that function before the join. For the flush test this is `reader_->BeginFlush()`, and for the end-of-stream test it is `source_->OnStreamClosed()`. I pick these because they are the events the two tests are about. `NetworkSource` documents that cancelled reads stay refused until they are cleared, so the flush should also work if the puller enters its wait a moment late.

Turning the fatal assertions into `EXPECT_` and letting the body run on to its join would be shorter. I prefer not to, because the later checks then run on a state that the failed check has already called into question, and the next person to write an `ASSERT_` between start and join meets the same trap. A thread class that only joins on destruction is not sufficient either, since it would wait forever for a blocked puller. Tying the wake-up to the thread object solves both problems in one place.

The lifetimes need care, since the lambdas capture by reference. In the flush test `got` is declared just before `puller`, and in the end-of-stream test `buffer` is. Locals are destroyed in reverse order, so the join in the destructor happens while these variables still exist. The fixture's `TearDown` runs only after the test body has returned, so `reader_` and `source_` are also still there when the wake-up function uses them. Inside the helper, `thread_` is the last member, so the thread starts once everything else is constructed.

On the normal path nothing should change. The helper's `join()` has the same name as the one of `std::thread`, so the explicit joins in the tests should compile as they are. After such a join `joinable()` is false, and the destructor returns before it looks at `release_`. No second flush and no second close therefore happens at the end of a passing test. The only new headers are `<functional>` for the stored functions and `<utility>` for `std::move`.

A permanent test for this would have to contain a failing assertion, so I do not add one. The three tests themselves pin down the passing path. The failing path is best checked by hand: I can invert the `WaitUntilBlocked` check for a moment and see that the run reports one failed test and carries on with the next. The same trial with the `WaitForNext` assertion covers the thread without a wake-up function.

@@ -3,8 +3,10 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "npapi/media/dshow/network_source_filter.h"
@@ -36,6 +38,28 @@
 
  private:
   ~NoReaderPin() override = default;
+};
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT_ leaves the test
+// body at once, and a plain std::thread that is still joinable there ends the whole test program.
+class JoinedThread {
+ public:
+  // |release| has to end any endless wait in |body|. It runs only if the destructor has to join.
+  explicit JoinedThread(std::function<void()> body,
+                        std::function<void()> release = nullptr)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable())
+      return;
+    if (release_)
+      release_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  const std::function<void()> release_;
+  std::thread thread_;  // last, so that it starts when the rest is ready
 };
 
 // Puts the filter over a real source and keeps the IAsyncReader of its output pin. The tests play
@@ -216,7 +240,7 @@
   EXPECT_EQ(VFW_E_TIMEOUT, reader_->WaitForNext(0, &got, &user));
   EXPECT_EQ(nullptr, got);
   // The browser delivers the rest from its own thread.
-  std::thread browser(
+  JoinedThread browser(
       [&] { source_->Write(50000, 50000, resource_.data() + 50000); });
   // Returns once the write on the other thread has covered the range up to 60000.
   ASSERT_EQ(S_OK, reader_->WaitForNext(INFINITE, &got, &user));
@@ -264,11 +288,13 @@
   // Starts as a non-null marker, so the null seen after the flush must have been written by
   // WaitForNext.
   IMediaSample* got = reinterpret_cast<IMediaSample*>(1);
-  std::thread puller([&] {
-    tid = CurrentThreadTag();
-    DWORD_PTR user = 0;
-    waited = reader_->WaitForNext(INFINITE, &got, &user);
-  });
+  JoinedThread puller(
+      [&] {
+        tid = CurrentThreadTag();
+        DWORD_PTR user = 0;
+        waited = reader_->WaitForNext(INFINITE, &got, &user);
+      },
+      [&] { reader_->BeginFlush(); });
   while (tid.load() == 0)
     std::this_thread::yield();
   // Without this the flush could come before the wait, and the test would not show that a blocked
@@ -317,12 +343,14 @@
   // would show.
   HRESULT waited = E_UNEXPECTED;
   std::vector<uint8_t> buffer(2000);
-  std::thread puller([&] {
-    tid = CurrentThreadTag();
-    // Asks for 500 to 2500 while 1000 bytes are there. The first 500 bytes could be served, the
-    // rest keeps the call waiting until the stream closes.
-    waited = reader_->SyncRead(500, 2000, buffer.data());
-  });
+  JoinedThread puller(
+      [&] {
+        tid = CurrentThreadTag();
+        // Asks for 500 to 2500 while 1000 bytes are there. The first 500 bytes could be served,
+        // the rest keeps the call waiting until the stream closes.
+        waited = reader_->SyncRead(500, 2000, buffer.data());
+      },
+      [&] { source_->OnStreamClosed(); });
   while (tid.load() == 0)
     std::this_thread::yield();
   ASSERT_TRUE(WaitUntilBlocked(tid.load()));
